A dragged object that follows the pointer covers the drop target beneath it, so the release finds the dragged object and the target never hears the drop. A drop should reach the target under the dragged object, without each draggable having to let hits pass.

At the release, the drop target is whatever `FindEventHandler<IDropHandler>(hit)` returns, and `hit` is the topmost object under the pointer. When the dragged object moves along with the pointer, that topmost object is usually the dragged object itself or one of its children. The search then climbs from there through its ancestors, so a target that merely lies beneath it on the screen is not considered. A draggable can avoid this today by putting itself under a `CanvasGroup` that lets hits pass, but every draggable has to remember to do so.

I want to solve this where the drop target is chosen. `RaycastAll` already gives every hit, topmost first, so I can skip the hits that belong to `data.pointerDrag` and take the first one outside it. Changing `hit` itself would be wrong, because the release also uses it to decide the click, and a click should still see what is really on top. The extra raycast is needed only when a drag ends with the dragged object under the pointer, so other releases do not pay for it.

Take a card released at (300, 200) over a slot, where the two are siblings and no ancestor of the card takes drops. Today `hit` is the card, the search returns `nullptr`, no `OnDrop` is delivered, and the card only gets `OnEndDrag`. With the change, the card's own hits are skipped, the slot gets `OnDrop`, and the card then gets `OnEndDrag`. If the card does not lie under the pointer, `hit` is already the slot and the result is the same as today.

Only the first graphic outside the dragged object counts, so a plain panel still shields a target behind it. If that graphic leads to no taker, the search falls back to `hit`, which keeps today's answer, including a drop on the dragged object itself. One effect needs care: a large draggable container, such as a list, can now drop on something behind it, so an `OnDrop` handler should check `pointerDrag`. Tests should pin down the covered slot, a hit on a child of the card, the shielding panel and the fallback.

@@ -10,6 +10,27 @@
 
 Ref<SceneObject> RefTo(SceneObject* object) {
   return object ? Ref<SceneObject>(object->shared_from_this()) : Ref<SceneObject>();
+}
+
+// Whether `object` is `root` or lies under it in the hierarchy.
+bool IsWithin(const SceneObject* object, const SceneObject* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// The object that takes a drop of `dragged` at `position`, where `hit` is topmost. A dragged
+// object that follows the pointer covers its target: the topmost graphic outside it is asked
+// first, and `hit` when that one leads to no taker.
+SceneObject* FindDropTarget(const Engine& engine, SceneObject* hit, const SceneObject* dragged,
+                            glm::vec2 position) {
+  if (IsWithin(hit, dragged)) {
+    for (const RaycastHit& other : RaycastAll(engine, position)) {
+      if (IsWithin(other.object, dragged)) continue;
+      if (SceneObject* taker = FindEventHandler<IDropHandler>(other.object)) return taker;
+      break;  // what lies further down is covered by this one
+    }
+  }
+  return FindEventHandler<IDropHandler>(hit);
 }
 
 // Delivers to the object a Ref names, keeping it alive while its handlers run.
@@ -141,7 +162,8 @@
   }
   if (data.dragging && data.pointerDrag) {
     // The drop reaches the target before the dragged object hears that the drag ended.
-    Ref<SceneObject> dropTarget = RefTo(FindEventHandler<IDropHandler>(hit));
+    Ref<SceneObject> dropTarget =
+        RefTo(FindDropTarget(engine_, hit, data.pointerDrag.get(), position));
     Deliver<IDropHandler>(dropTarget, [&](auto& h) { h.OnDrop(data); });
     Deliver<IEndDragHandler>(data.pointerDrag, [&](auto& h) { h.OnEndDrag(data); });
   }
